Joining with an invitation code goes wrong in several cases. A code pasted with spaces or dashes among its characters is treated as unknown and uses up one of the tries. A blank code also counts as a wrong try. When the team row a code was made for no longer exists, the caller is told they joined, the code is spent, and nobody is in the team. The role announced can also differ from the role of the row actually taken. The procedure should accept the pasted code, ignore blanks, refuse an orphaned invitation without spending it, and announce the real role.

I start from what utiliserInvitation does with p_code. It looks for an invitation whose code equals the text as sent, then for one equal to code.toUpper(). If neither exists, or the one found is already used, it sows a row in essais_invitation and returns null. Small letters are therefore the only difference in writing that it forgives.

That is too narrow for the way a code travels. People send a code in a message, group its characters to make it readable, and paste it back with whatever surrounds it. The server's own codes come from nouveauCodeInvitation, which makes ten capitals and digits, so a space or a dash never carries meaning in them. Such a character can only be noise, yet today it turns a right code into a wrong one and costs the caller a try.

Take a stored code K7MP4RTX2W and a caller who sends "K7MP-4RTX-2W". Under the present lines the exact lookup finds nothing, and toUpper() leaves the text unchanged, so the second lookup finds nothing either. A failed try is recorded and the answer is null. Under the new lines a third form, stripped of separators, equals K7MP4RTX2W, so the invitation is found and the join goes on.

I put the stripping in one helper, codeNu, which drops anything QChar calls a space, the dash punctuation category and the format category, then converts to capitals. The space test covers the non-breaking space, and the format category covers invisible characters such as the zero-width space, which survive a copy and paste unseen. A plain trimmed() would be shorter, but it only helps at the ends and leaves the grouped code unknown.

The stripped form comes last in the lookup, after the text as sent and its capitals. An invitation sown by hand may hold a code with a dash in it, and it must still be found by the exact text, as it is now. Any code that one of the two present lookups finds is still found by the same lookup, in the same order. I could instead strip the stored codes too and compare both sides, but a code stored in small letters would then answer to capitals, which it does not do today, and nothing here calls for that.

The count of tries has to follow the lookup. essaisRecents compares the recorded code with the sent one without regard to case, because those two writings are one code to the lookup. Once separators are ignored as well, "K7MP-4RTX-2W" and "K7MP4RTX2W" must be one code for the per-code count too, or the comment about counting per code becomes false. A small memeCode answers that question, and the row sown in essais_invitation keeps the text as it was sent.

exigerRejointOuvert needs the same comparison. It runs when a join already answered is sent again, and it looks for the used invitation that matches p_code. With the old comparison, a join made with the dashed text would match no invitation on the second sending, and the check of the caller's place would be skipped. Using memeCode there keeps the check in step with the lookup that let the person in.

The blank code is the next case. An empty p_code finds no invitation today, so it is recorded like a wrong guess. Because the per-code count compares texts, blank submissions from different accounts even add up under the same empty code. A blank names no code at all, so I return null for it without recording anything. This sits after the check of recent tries, so a caller who is already held back still gets that refusal, blank or not. A text made of separators alone is treated the same way.

The third case is an invitation whose equipe_id names a team row that no longer exists. expirationCode finds no row and returns an empty text, so the code does not count as expired unless it has an end of its own. The invitation is then marked as used, the loop over equipe_org matches nothing, and the same rows are sown back. The caller still receives an organisation and a role, as if the join had worked, and the code cannot be tried again.

Two outcomes are possible there. The procedure could create a fresh row in the role of the invitation, as it does for an invitation without equipe_id. I reject that, because a removed row most likely means that the manager took the place back, and reviving it would contradict that decision. Refusing is the honest answer. I use P0001 with a sentence of its own, in the same form as the expired code, and I throw before anything is written, so the invitation stays as it was and no failed try is recorded.

The order of the two refusals matters a little. An invitation with its own passed expire_le and a missing row is still refused as expired, exactly as now, because the new check comes after the expiry check. Only an invitation that passes the expiry check can reach the new sentence.

The role in the answer is the last mismatch. When a waiting row becomes active, its role column is not touched, yet the answer reads the role from the invitation. If the row has gone from "secretaire" to "lecteur" since the code was made, the caller is told "secretaire" while the team holds "lecteur". I read the role from the row when there is one and fall back to the invitation when the row has no role or the invitation has no equipe_id. The role is copied into a QString before the writes, because ligneEquipe points into the stored rows, and emptying the table would leave that pointer dangling.

expirationCode already walks equipe_org to find a row by its id, so I let it use ligneEquipe rather than keep a second copy of that search. An empty id gives no row there, which preserves its present result for an invitation without equipe_id. The clients most likely handle a null answer and a P0001 sentence already, since both come out of this procedure today. Whether the hosted procedure forgives the same separators still has to be checked, because this server stands in for it.

A test should pin down each case by its effect on the rows. The dashed code and one holding a non-breaking space should join and leave essais_invitation empty, and five blanks followed by the right code should still join. An orphaned equipe_id should give P0001 with utilisee still false and equipe_org unchanged. A waiting row whose role was changed should have its own role in the answer. A wrong code written with and without dashes should count as one code across accounts, and sending a dashed join again after the access has ended should be refused.

@@ -100,6 +100,55 @@
 const int kEssaisCodeParHeure = 5;
 const qint64 kHeureEssaisMs = 3600 * 1000;
 
+// A code as it is compared: in capitals, without what a person or a
+// messaging application puts around or between its characters (spaces of
+// any kind, dashes, invisible format characters). Empty when nothing else
+// was typed.
+QString codeNu(const QString &code)
+{
+    QString nu;
+    nu.reserve(code.size());
+    for (const QChar c : code) {
+        const QChar::Category genre = c.category();
+        if (c.isSpace() || genre == QChar::Punctuation_Dash || genre == QChar::Other_Format)
+            continue;
+        nu += c;
+    }
+    return nu.toUpper();
+}
+
+// Whether two texts are one code written in two ways; a blank is no code.
+bool memeCode(const QString &un, const QString &autre)
+{
+    const QString nu = codeNu(un);
+    return !nu.isEmpty() && nu == codeNu(autre);
+}
+
+// The invitation a typed code names, null when there is none: the code as
+// sent first, then in capitals, then without its separators (the codes the
+// server makes hold capitals and digits alone).
+Json invitationDuCode(const ServeurTest &s, const QString &code)
+{
+    for (const QString &forme : {code, code.toUpper(), codeNu(code)}) {
+        const Json trouvees = s.lignesOu(QStringLiteral("invitations"), QStringLiteral("code"), texteJ(forme));
+        if (!trouvees.empty())
+            return trouvees[0];
+    }
+    return Json();
+}
+
+// The team row of this id as stored, none when it is gone or the id is
+// empty. Good until the next write to the table.
+const Json *ligneEquipe(const ServeurTest &s, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (const Json &e : s.lignesEnPlace(QStringLiteral("equipe_org")))
+        if (json::texte(e, "id") == id)
+            return &e;
+    return nullptr;
+}
+
 // Wrong codes tried within the last hour by the account, on the device, or
 // with the code itself (whichever is the most).
 int essaisRecents(const ServeurTest &s, const QString &utilisateur, const QString &appareil, const QString &code)
@@ -111,7 +160,7 @@
             continue;
         compte += json::texte(e, "user_id") == utilisateur;
         surAppareil += !appareil.isEmpty() && json::texte(e, "appareil") == appareil;
-        surCode += json::texte(e, "code").compare(code, Qt::CaseInsensitive) == 0;
+        surCode += memeCode(json::texte(e, "code"), code);
     }
     return std::max({compte, surAppareil, surCode});
 }
@@ -121,16 +170,15 @@
 {
     if (const QString propre = json::valeurTexte(inv, "expire_le"); !propre.isEmpty())
         return propre;
-    const QString equipeId = json::texte(inv, "equipe_id");
-    if (equipeId.isEmpty())
-        return {};
-    for (const Json &e : s.lignesEnPlace(QStringLiteral("equipe_org")))
-        if (json::texte(e, "id") == equipeId)
-            return json::valeurTexte(e, "code_expire_le");
-    return {};
-}
-
-// The code as sent (case kept); null when it is unknown or already used.
+    const Json *ligne = ligneEquipe(s, json::texte(inv, "equipe_id"));
+    return ligne ? json::valeurTexte(*ligne, "code_expire_le") : QString();
+}
+
+// Null when the code is unknown or already used. A code is the same in
+// small letters, or with spaces and dashes among its characters (codeNu);
+// a blank one is no try and is not counted. A code made for a team row
+// that is gone is refused with its own sentence and stays unused; the role
+// answered is the one of the team row taken, as it stands now.
 // The code is the proof: whoever holds it joins, in the role it gives.
 // Wrong codes are counted per account, per device and per code: from the
 // fifth within an hour every code is refused, the right one too, until the
@@ -145,17 +193,17 @@
             QStringLiteral("Trop d'essais de code d'invitation : 5 essais par heure. Réessaie dans une heure, "
                            "ou demande un nouveau code."),
             {}, {}, 400};
-    // Codes are made of capitals: one typed in small letters is the same.
-    Json trouvees = a.serveur.lignesOu(QStringLiteral("invitations"), QStringLiteral("code"), u8(code));
-    if (trouvees.empty())
-        trouvees = a.serveur.lignesOu(QStringLiteral("invitations"), QStringLiteral("code"), u8(code.toUpper()));
-    if (trouvees.empty() || json::booleen(trouvees[0], "utilisee")) {
+    // Nothing typed, or separators alone: it names no code, so it is no
+    // wrong code either.
+    if (codeNu(code).isEmpty())
+        return Json();
+    const Json inv = invitationDuCode(a.serveur, code);
+    if (inv.is_null() || json::booleen(inv, "utilisee")) {
         a.serveur.semer(QStringLiteral("essais_invitation"),
             Json{{"id", u8(ServeurTest::uuid())}, {"user_id", u8(a.utilisateur)}, {"appareil", u8(appareil)},
                 {"code", u8(code)}, {"le_ms", Horloge::epochMs()}});
         return Json();
     }
-    const Json inv = trouvees[0];
     // A code whose end cannot be read has expired: it never works for ever.
     const QString expiration = expirationCode(a.serveur, inv);
     const std::optional<QDateTime> fin = momentLisible(Json(u8(expiration)));
@@ -164,6 +212,19 @@
             QStringLiteral("Ce code d'invitation a expiré. Demande un nouveau code au responsable de "
                            "l'organisation."),
             {}, {}, 400};
+    // The team row the code was made for may be gone since: nobody would
+    // join, so the code is refused before anything is written.
+    const QString equipeId = json::texte(inv, "equipe_id");
+    const Json *attente = ligneEquipe(a.serveur, equipeId);
+    if (!equipeId.isEmpty() && !attente)
+        throw ErreurSql{QStringLiteral("P0001"),
+            QStringLiteral("Cette invitation n'est plus valable : la place qu'elle ouvrait a été retirée. "
+                           "Demande un nouveau code au responsable de l'organisation."),
+            {}, {}, 400};
+    // That row keeps its role when it becomes active, and the role may have
+    // changed since the code was made. Read now: the writes below move the rows.
+    const QString roleInvitation = json::texte(inv, "role");
+    const QString role = attente ? json::texte(*attente, "role", roleInvitation) : roleInvitation;
     filtrer(a.serveur, QStringLiteral("invitations"),
         [&](const Json &l) { return json::texte(l, "code") != json::texte(inv, "code"); });
     Json utilisee = inv;
@@ -172,7 +233,6 @@
     utilisee["nom"] = u8(json::texte(a.parametres, "p_nom"));
     a.serveur.semer(QStringLiteral("invitations"), utilisee);
     const QString orgId = json::texte(inv, "organisation_id");
-    const QString equipeId = json::texte(inv, "equipe_id");
     if (!equipeId.isEmpty()) {
         // An invitation made from the team page: its waiting row becomes active.
         Json lignes = a.serveur.lignes(QStringLiteral("equipe_org"));
@@ -193,7 +253,7 @@
     QString nom;
     for (const Json &o : a.serveur.lignesOu(QStringLiteral("organisations"), QStringLiteral("id"), u8(orgId)))
         nom = json::texte(o, "nom");
-    return Json{{"organisation", u8(nom)}, {"role", u8(json::texte(inv, "role"))}};
+    return Json{{"organisation", u8(nom)}, {"role", u8(role)}};
 }
 
 // Sending again a join already answered: the access the code opened for
@@ -204,7 +264,8 @@
     exigerConnexion(a);
     const QString code = json::texte(a.parametres, "p_code");
     for (const Json &inv : a.serveur.lignes(QStringLiteral("invitations"))) {
-        if (json::texte(inv, "code").compare(code, Qt::CaseInsensitive) != 0 || !json::booleen(inv, "utilisee"))
+        // The code compared as the join found it, separators aside.
+        if (!memeCode(json::texte(inv, "code"), code) || !json::booleen(inv, "utilisee"))
             continue;
         const Place p = placeDans(a.serveur, inv.value("organisation_id", Json()), a.utilisateur);
         if (!p.dansLEquipe() || p.terminee)
